The table of look keys is hard to read and easy to get wrong. Number limits and text lengths are bare trailing integers, so a text needs two filler zeros before its length, and a misplaced value still compiles. The font defaults are worked out from conditions on the font number, and the window that resets Check17 and Check18 is decided away from the switch list. Rework the table so that each font, switch, number and text entry states its own values plainly. Names, order, defaults, limits, reset windows and reset values must stay exactly as they are.

The table in `build` is a run of `keys.append({...})` calls that fill the members of `Key` by position. After the name, kind, read default, reset window and reset value come three integers: the minimum, the maximum and the maximum length. A number uses the first two and a text uses only the third, but nothing in an entry says which is which. That is the main thing I want to fix.

`TextProKap` shows the problem well. Its entry ends in `{}, 0, 0, 70`, where both zeros exist only to push 70 into `maxLength`. If somebody adds a similar text and writes one zero, the 70 becomes `max` and `maxLength` keeps its default of 0, which means unlimited. All three members are `int`, so the compiler accepts the entry, and the text silently loses its limit.

Numbers have a milder form of the same weakness. In `{"Index2", K::Number, "300", R::Contents, "300", 100, 800}` the default and the reset value are strings while the limits are integers, and the limits stand after the reset value instead of next to the default they bound. `ZpusobVlozeniObr` reads as 1 and resets to 0 within 0 to 2, and a reader has to count positions to be certain of that.

Two other parts of the table hide values in code. `addFonts` derives the character set, colour and style from comparisons on the font number, including a nested conditional for the colour. Four lines of comment above the fields then restate those rules and the field order. To learn what font 15 starts with, I have to evaluate three expressions, although the result is simply three fixed values.

The switches are already a data table, with one exception. The rule that Check17 and Check18 belong to the contents window lives in the loop as `s.number == 17 || s.number == 18`. The list's own comment calls them all switches of the display settings window, which is not true of those two. Anyone who reads only the list gets the wrong reset window for them.

For numbers and texts I add two small builders, `numberKey` and `textKey`. `numberKey` takes the default as an `int` and the limits as a `Range`, so a pair in braces is visibly the limits and cannot be confused with the default. A second overload adds the window and the reset value, also as an `int`. `textKey` takes the length directly after the default, and `Unlimited` names the value 0, so `TextProTon` says openly that it has no limit.

Designated initialisers would also name the fields, but they need C++20, and I do not want a tidier table to depend on that language level. Putting builder functions on `Key` itself would mean altering its declaration, which other files use. Functions in the anonymous namespace keep the whole matter local, because callers receive the finished `Key` objects and have no interest in how they are filled.

I leave the colour entries, `Znak`, `Tiskzahlavi` and `Tiskzahlavi2` as plain braces. None of them carries limits or filler zeros, so a builder would only rename what is already clear. The switch loop also keeps a brace initialiser, which now fits on one line because the window comes from the `Switch` itself.

For the switches, `Switch` gets a `window` member that defaults to `R::DisplaySettings`, and only the rows for 17 and 18 name `R::Contents`. The default keeps the other 24 rows as short as they are. For the fonts, a `FontDefault` row holds number, character set, colour and style, and `addFonts` just formats it. The colour becomes an `int`; -16777208 fits easily, and `arg` prints it in the same decimal form as the present string literal.

Font 16 is the best example for the fonts. Today 16 is above 12, so the character set is 238, the colour branch gives `-16777208` and the style is 5, which yields `Arial,238,-16777208,10,5`. The row `{16, 238, -16777208, 5}` goes through the same format string and gives the same text. Font 17 takes colour 255 and style 0 in both forms, so it reads `Arial,238,255,10,0`.

For the builders, `TextProKap` today yields an empty default, `R::DisplaySettings`, an empty reset, 0, 0 and 70. `textKey("TextProKap", "", 70, R::DisplaySettings)` yields exactly those values, with the zeros written once inside the builder. `ZpusobVlozeniObr` becomes `numberKey("ZpusobVlozeniObr", 1, {0, 2}, R::DisplaySettings, 0)`, which gives `"1"`, reset `"0"`, minimum 0 and maximum 2 as before, since `QString::number` writes plain decimal digits.

Some cases need care. A number without a reset window, such as `PageSize`, must keep an empty reset value and not receive `"0"`, which is why `numberKey` has two overloads instead of a defaulted reset argument. `TextProKap`, `TextProTon` and `ObsahText` store an empty reset because `resetValue` supplies their texts, so I add a comment saying so. `Trideni` must still read 0 but reset to 1, and its comment stays beside it. The `AutoSlovo` keys keep passing `""` explicitly, so even the distinction between a null and an empty `QString` is preserved.

Order matters as much as the values, because the keys are saved in table order. I therefore keep every `append` and every loop in its present sequence, and the font and switch rows stay in ascending number order with 14 missing from the fonts and 16 from the switches. Callers should notice nothing: `Look` still walks `all()` and takes its reset values through `resetValue`, and the names it stores them under are unchanged.

An existing test already compares the number of keys in a repaired look file with `all().size() + 1`, but that cannot catch a value in the wrong field. A useful test would pin whole entries: font 16 and font 17 by their default texts, Check17 and Check18 with `ResetBy::Contents` next to Check19 with `ResetBy::DisplaySettings`, `TextProKap` with length 70 and zero limits, and `PageSize` with an empty reset. `Trideni` and `ZpusobVlozeniObr` deserve a check too, because their defaults differ from their reset values and a swap would show there.

@@ -16,30 +16,38 @@
 using K = Kind;
 using R = ResetBy;
 
+// Initial values of a font: number, character set, colour, style (5 is bold and underline).
+struct FontDefault {
+    int number;
+    int charset;
+    int color;
+    int style;
+};
+// There are sixteen fonts, with 14 missing. Example: font 16 reads "Arial,238,-16777208,10,5" by
+// default.
+constexpr FontDefault fontDefaults[] = {
+    {1, 1, 0, 0}, {2, 1, 0, 0},  {3, 1, 0, 0},  {4, 1, 0, 0},  {5, 1, 0, 0},  {6, 1, 0, 0},
+    {7, 1, 0, 0}, {8, 1, 0, 0},  {9, 1, 0, 0},  {10, 1, 0, 0}, {11, 1, 0, 0}, {12, 1, 0, 0},
+    {13, 238, -16777208, 0}, {15, 238, -16777208, 0}, {16, 238, -16777208, 5}, {17, 238, 255, 0},
+};
+
 void addFonts(QVector<Key>& keys) {
-    // There are sixteen fonts, with 14 missing. Fonts above 12 take character set 238, font 17
-    // takes colour 255, fonts 13, 15 and 16 take colour -16777208, and font 16 takes style 5 (bold
-    // and underline). Example: font 16 reads "Arial,238,-16777208,10,5" by default.
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17}) {
-        const int charset = n <= 12 ? 1 : 238;
-        const QString color = n == 17                           ? QStringLiteral("255")
-                              : (n == 13 || n == 15 || n == 16) ? QStringLiteral("-16777208")
-                                                                : QStringLiteral("0");
-        const int style = n == 16 ? 5 : 0;
-        // The fields begin with name, kind, read default, reset window and reset value.
-        keys.append({font(n),
+    for (const FontDefault& f : fontDefaults) {
+        keys.append({font(f.number),
                      K::Font,
-                     QStringLiteral("Arial,%1,%2,10,%3").arg(charset).arg(color).arg(style),
+                     QStringLiteral("Arial,%1,%2,10,%3").arg(f.charset).arg(f.color).arg(f.style),
                      R::None,
                      {}});
     }
 }
 
-// Switches of the display settings window: number, read default, reset.
+// A switch: number, read default, reset, and the window that resets it. Only Check17 and Check18
+// belong to the contents window.
 struct Switch {
     int number;
     bool readDefault;
     bool reset;
+    R window = R::DisplaySettings;
 };
 // There are 26 switches: Check1..26 without 16, plus Check30. Switches 14 and 20 read as off but
 // reset to on; those false in both fields reset to "0".
@@ -47,14 +55,40 @@
     {1, true, true},    {2, false, false},  {3, true, true},    {4, true, true},
     {5, true, true},    {6, true, true},    {7, true, true},    {8, true, true},
     {9, true, true},    {10, true, true},   {11, false, false}, {12, true, true},
-    {13, false, false}, {14, false, true},  {15, true, true},   {17, true, true},
-    {18, true, true},   {19, true, true},   {20, false, true},  {21, false, false},
+    {13, false, false}, {14, false, true},  {15, true, true},
+    {17, true, true, R::Contents},          {18, true, true, R::Contents},
+    {19, true, true},   {20, false, true},  {21, false, false},
     {22, true, true},   {23, true, true},   {24, true, true},   {25, true, true},
     {26, false, false}, {30, false, false},
 };
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The limits of a number, both included.
+struct Range {
+    int min;
+    int max;
+};
+// The length given for a text that has no limit.
+constexpr int Unlimited = 0;
+
+// A number that no window resets; its reset value stays empty.
+Key numberKey(const QString& name, int readDefault, Range range) {
+    return {name, K::Number, QString::number(readDefault), R::None, {}, range.min, range.max};
+}
+
+Key numberKey(const QString& name, int readDefault, Range range, R window, int reset) {
+    Key key = numberKey(name, readDefault, range);
+    key.resetBy = window;
+    key.reset = QString::number(reset);
+    return key;
+}
+
+Key textKey(const QString& name, const QString& readDefault, int maxLength, R window = R::None,
+            const QString& reset = {}) {
+    return {name, K::Text, readDefault, window, reset, 0, 0, maxLength};
 }
 
 QVector<Key> build() {
@@ -64,46 +98,40 @@
                           "Color5ColorBack", "Color6ColorBack", "ColorBackAkord"})
         keys.append({c, K::Color, "clWhite", R::None, {}});
     for (const char* m : {"OkrajLeva", "OkrajPrava", "OkrajHorni", "OkrajDolni"})
-        keys.append({m, K::Number, "1000", R::None, {}, 0, 100000});
-    keys.append({"Orientace", K::Number, "1", R::None, {}, 1, 2});
-    keys.append({"PageSize", K::Number, "9", R::None, {}, 1, 255});
-    for (const Switch& s : switches) {
-        // Check17 and Check18 belong to the contents window's reset, and the rest to the display
-        // settings window.
-        const bool contents = s.number == 17 || s.number == 18;
-        keys.append({check(s.number), K::Flag, flag(s.readDefault),
-                     contents ? R::Contents : R::DisplaySettings, flag(s.reset)});
-    }
-    keys.append({"TextProKap", K::Text, "", R::DisplaySettings, {}, 0, 0, 70});
-    keys.append({"TextProTon", K::Text, "", R::DisplaySettings, {}});
-    keys.append({"Index", K::Number, "0", R::DisplaySettings, "0", 0, 500});
-    keys.append({"Index2", K::Number, "300", R::Contents, "300", 100, 800});
-    keys.append(
-        {"ObsahText", K::Text, QString::fromUtf8("Obsah písní:"), R::Contents, {}, 0, 0, 50});
+        keys.append(numberKey(m, 1000, {0, 100000}));
+    keys.append(numberKey("Orientace", 1, {1, 2}));
+    keys.append(numberKey("PageSize", 9, {1, 255}));
+    for (const Switch& s : switches)
+        keys.append({check(s.number), K::Flag, flag(s.readDefault), s.window, flag(s.reset)});
+    // TextProKap, TextProTon and ObsahText store no reset value, since resetValue builds it.
+    keys.append(textKey("TextProKap", "", 70, R::DisplaySettings));
+    keys.append(textKey("TextProTon", "", Unlimited, R::DisplaySettings));
+    keys.append(numberKey("Index", 0, {0, 500}, R::DisplaySettings, 0));
+    keys.append(numberKey("Index2", 300, {100, 800}, R::Contents, 300));
+    keys.append(textKey("ObsahText", QString::fromUtf8("Obsah písní:"), 50, R::Contents));
     // The read default and the reset value may differ: a file without Trideni reads 0, while the
     // contents window's reset sets 1.
-    keys.append({"Trideni", K::Number, "0", R::Contents, "1", 0, 1});
-    keys.append({"HodnoceniPlace", K::Number, "2", R::DisplaySettings, "2", 0, 3});
-    keys.append({"ZmenaDPIObrazku", K::Number, "0", R::DisplaySettings, "0", 0, 3});
-    keys.append({"ZpusobVlozeniObr", K::Number, "1", R::DisplaySettings, "0", 0, 2});
-    keys.append({"DeleniObrazkuPo", K::Number, "9", R::DisplaySettings, "9", 0, 19});
-    keys.append({"RazeniObrazkuAkordu", K::Number, "0", R::DisplaySettings, "0", 0, 1});
+    keys.append(numberKey("Trideni", 0, {0, 1}, R::Contents, 1));
+    keys.append(numberKey("HodnoceniPlace", 2, {0, 3}, R::DisplaySettings, 2));
+    keys.append(numberKey("ZmenaDPIObrazku", 0, {0, 3}, R::DisplaySettings, 0));
+    keys.append(numberKey("ZpusobVlozeniObr", 1, {0, 2}, R::DisplaySettings, 0));
+    keys.append(numberKey("DeleniObrazkuPo", 9, {0, 19}, R::DisplaySettings, 9));
+    keys.append(numberKey("RazeniObrazkuAkordu", 0, {0, 1}, R::DisplaySettings, 0));
     for (int n = 1; n <= 3; ++n)
-        keys.append({QStringLiteral("AutoSlovo%1").arg(n), K::Text, "", R::DisplaySettings, ""});
+        keys.append(textKey(QStringLiteral("AutoSlovo%1").arg(n), "", Unlimited,
+                            R::DisplaySettings, ""));
     // These are Promenna01..Promenna15, since variable pads the number to two digits.
     for (int n = 1; n <= 15; ++n)
-        keys.append({variable(n), K::Text, "", R::None, {}, 0, 0, 100});
+        keys.append(textKey(variable(n), "", 100));
     for (int n = 1; n <= 4; ++n)
-        keys.append(
-            {colorName(n), K::Text, QStringLiteral("Color%1").arg(n), R::None, {}, 0, 0, 20});
+        keys.append(textKey(colorName(n), QStringLiteral("Color%1").arg(n), 20));
     keys.append({"Znak", K::Char, ".", R::DisplaySettings, "."});
     for (int n = 1; n <= 10; ++n)
-        keys.append({alignment(n), K::Number, "0", R::Alignment, "0", 0, 2});
+        keys.append(numberKey(alignment(n), 0, {0, 2}, R::Alignment, 0));
     for (int n = 1; n <= 6; ++n)
-        keys.append({QStringLiteral("zahlavizapati%1").arg(n), K::Number, "5", R::None, {}, 0, 16});
+        keys.append(numberKey(QStringLiteral("zahlavizapati%1").arg(n), 5, {0, 16}));
     for (int n = 1; n <= 6; ++n)
-        keys.append(
-            {QStringLiteral("zahlavizapatitext%1").arg(n), K::Text, "", R::None, {}, 0, 0, 30});
+        keys.append(textKey(QStringLiteral("zahlavizapatitext%1").arg(n), "", 30));
     keys.append({"Tiskzahlavi", K::Flag, "1", R::None, {}});
     keys.append({"Tiskzahlavi2", K::Flag, "1", R::None, {}});
     return keys;
